The ground picking tests leave gaps between what they cover and what picking has to deliver. The round-trip test for a pixel compares only the screen position and visibility, so a point at the wrong depth on the right ray passes. The edge-pixel test compares two answers with each other, never with the stored depth, and skips the two left corners. Nothing follows a pixel all the way to its cell, or checks that picking recovers once a held depth buffer is released. Please cover these cases; a wrong depth means a wrong cell.

The round-trip test takes a pixel with a known depth, asks for the render point under it and projects that point forward with `ProjectToScreen`. It then checks `s.x`, `s.y` and `s.visible`. All points along one ray through the eye project onto the same pixel, so these three checks say almost nothing about how far along the ray the answer lies. That distance is the part that comes from the z-buffer, and it is the part that decides which piece of ground the pointer is over.

Take the probe at pixel (100, 50) with depth 60000. With the fixture's near distance of 100 and far distance of 200000, that depth lies about 1178 units in front of the camera. Suppose the code used 65000 instead, which is about 11548 units away. The answer would still land on pixel (100, 50) with `visible` equal to 1, and today's checks would pass. Comparing the answer's own depth value with `probe.depth` gives roughly 65000 against 60000, and that fails clearly.

So I need a way to go from a render point back to a z-buffer value inside the fixture. `ScreenPoint` carries only x, y and a visibility flag, so `ProjectToScreen` cannot supply it. The projection is documented as _33 = f/(f-n) and _43 = -n f/(f-n), with the camera distance as w. Dividing by w gives f/(f-n) times (1 - n/d), where d is the distance in front of the camera, and scaling by 65535 turns that into steps of the 16-bit buffer.

The distance d has to be measured along the line of sight, not straight from the eye to the point, because the two agree only at the centre of the screen. A dot product of the offset from the eye with the normalized eye-to-target vector gives the right quantity at any pixel. I keep it as its own helper, `DistanceInFront`, because one check wants the plain distance and the others want the buffer value through `DepthValue`.

I considered running the view and projection matrices over the point by hand instead. That would repeat the matrix arithmetic that the answer probably goes through already, so a mistake in a matrix could cancel out. Measuring from `eye`, `target`, `kNear` and `kFar` stays independent of the matrices and is shorter.

The tolerance needs some thought, because buffer steps are very uneven in world units. At depth 30000 the camera distance is about 184 units and one step is about 0.005 units, so rounding in coordinates of a few thousand can cost a fraction of a step or a little more. At depth 65000 one step is about 20 units. A slack of 8 steps covers the rounding and also the question of whether the stored value is divided by 65535 or 65536, which moves the result by at most one step. It is still tiny next to the thousands of steps that separate most of the probes.

The edge-pixel test has a related weakness. It asks once for the outside pixel and once for the edge pixel, and requires identical coordinates. If both calls ignored the buffer and used some fixed depth, they would still agree. The row stores 50000 in the edge pixel, so checking that the edge answer has a depth value near 50000 ties the pair to the real content. The equality checks then carry that over to the outside point, so one extra check per row is enough.

The rows of that test also leave two corners out. (700, -5) goes to the top right and (640, 9999) to the bottom right, while (-40, 300) leaves only through the left side. I add (-1, -1), which must read (0, 0), and (-9999, 480), which must read (0, 479). The declared contract is that a pixel outside the back buffer reads the nearest edge pixel, so both follow from it. The first also sits just one pixel past the border, which is where a wrong comparison would show.

The larger gap is the chain itself. Picking is useful because a pixel becomes a render point and the render point becomes a cell, yet the unprojection tests use a map whose origin is never set, and no unprojected point goes on to a conversion. The z mirroring and the origin offset could be right in isolation and still disagree with the space the unprojected point is in. A test that starts at a pixel and ends at a cell pins that agreement down.

For that test I start from known ground points at height 0, project each one to find its pixel, and store the depth value the point should have there. The alternative is to pick pixels and work out by hand where their rays hit the ground, which makes the expected cells hard to check by reading. With origin (12000, 30000), the render point (-600, 0, 1000) has world position (11400, 0, 29000). Dividing by 400 gives 28.5 and 72.5, so the cell is (28, 72).

That same point projects to about pixel (352, 123) with a depth value of about 64305. The pixel and the stored depth are both whole numbers, so the point that comes back is not exactly the one I started with. At these distances of roughly 3400 to 5200 units, a pixel is under 6 units wide and a depth step under 5, so 20 units of slack on the coordinates is enough. Each chosen point is the middle of its cell, 200 units from any border, so the cells can be compared exactly.

The four points spread over positive and negative x and z, so a flipped sign or swapped axes would change at least one cell. I use `MapWithOrigin` to bring the map to its origin and assert that origin first, since the expected cells hold only there. I also assert that each point is visible before writing a depth at its pixel, so a changed camera stops the test with a clear cause instead of writing outside the buffer.

The unreadable-depth test stops after checking the far-plane answer while the lock is held elsewhere. After `Unlock` the pixel should be readable again, and a failed read must not leave picking stuck on its fallback. Pixel (10, 10) holds depth 0, so the next answer must lie on the near plane, 100 units in front of the camera, while the fallback would be 200000. I compare the distance here with a slack of 0.1, because close to the near plane a single buffer step is only about 0.0015 units and a tolerance in steps would be needlessly tight. I leave `ProjectToScreen` out of this check, since a point exactly on the near plane could fall on either side of its visibility limit through rounding.

No existing check is loosened, and the probes and rows that are there today keep their values. The opening comment of the file describes the two conversions separately, so it should also mention the complete way from pixel to cell. What remains to be confirmed by a run is that 8 steps of slack suffice on each platform; the arithmetic suggests there is ample room.

@@ -1,5 +1,6 @@
 // Ground picking: the depth the last frame left under a pixel turned back into a render point, and the
-// render point turned into a world position and a 400-unit cell.
+// render point turned into a world position and a 400-unit cell: each step on its own, and the whole
+// way from a pixel to the cell under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,21 @@
         const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
         return {eye.x + dx / n * distance, eye.y + dy / n * distance, eye.z + dz / n * distance};
     }
+    // How far in front of the camera a render point lies, measured along the line of sight. Unlike
+    // the plain distance from the eye, this is what the depth stands for at every pixel.
+    float DistanceInFront(const Vector3& p) const {
+        const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+        const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return ((p.x - eye.x) * dx + (p.y - eye.y) * dy + (p.z - eye.z) * dz) / n;
+    }
+    // The value a render point has in the 16-bit z-buffer, not rounded: 0 on the near plane and
+    // 65535 on the far plane. It is worked out from the two plane distances, not from the matrices.
+    float DepthValue(const Vector3& p) const {
+        return 65535.0f * (kFar / (kFar - kNear)) * (1.0f - kNear / DistanceInFront(p));
+    }
+    // Slack in z-buffer steps. Close to the eye a step is a few thousandths of a unit, so rounding
+    // in coordinates of some thousand units can cost a step or so.
+    static constexpr float kDepthSlack = 8.0f;
     static void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
         EXPECT_NEAR(got.x, want.x, tolerance) << what;
         EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -130,6 +146,9 @@
         EXPECT_NEAR(s.x, float(probe.x), 1.0f) << probe.x << "," << probe.y;
         EXPECT_NEAR(s.y, float(probe.y), 1.0f) << probe.x << "," << probe.y;
         EXPECT_EQ(s.visible, 1.0f);
+        // Every point of the ray projects onto the same pixel, so the checks above cannot tell a
+        // wrong depth from the right one; this one can.
+        EXPECT_NEAR(DepthValue(p), float(probe.depth), kDepthSlack) << probe.x << "," << probe.y;
     }
 }
 
@@ -137,7 +156,9 @@
     struct Outside { int x, y, edgeX, edgeY; };
     // Each axis is clamped on its own: (700, -5) moves on both, to (639, 0), while (200, 480) is
     // one row too low and moves only in y, to 479.
-    const Outside rows[] = {{700, -5, 639, 0}, {-40, 300, 0, 300}, {200, 480, 200, 479}, {640, 9999, 639, 479}};
+    // The last two rows leave past the left corners, the first of them by a single pixel.
+    const Outside rows[] = {{700, -5, 639, 0},    {-40, 300, 0, 300}, {200, 480, 200, 479},
+                            {640, 9999, 639, 479}, {-1, -1, 0, 0},     {-9999, 480, 0, 479}};
     for (const Outside& r : rows) {
         // Clearing for each row leaves its edge pixel as the only one at 50000, so a depth read
         // from any other pixel gives a different point.
@@ -146,12 +167,49 @@
         Vector3 outside, edge;
         map.UnprojectScreenPoint(&outside, r.x, r.y);
         map.UnprojectScreenPoint(&edge, r.edgeX, r.edgeY);
+        // Two answers that both ignored the buffer would be equal as well, so the edge answer has
+        // to show the depth stored for this row.
+        EXPECT_NEAR(DepthValue(edge), 50000.0f, kDepthSlack) << r.edgeX << "," << r.edgeY;
         // Exact equality is right here, because after clamping both calls work from the same pixel
         // and depth. It also shows that the ray itself goes through the edge pixel, not just the
         // depth lookup.
         EXPECT_EQ(outside.x, edge.x) << r.x << "," << r.y;
         EXPECT_EQ(outside.y, edge.y) << r.x << "," << r.y;
         EXPECT_EQ(outside.z, edge.z) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(Unproject, PixelOverAGroundPointGivesTheCellOfThatPoint) {
+    // The whole way of a pick: pixel, render point, world position, cell. With the origin at
+    // (12000, 30000) the render point (-600, 0, 1000) is the world position (11400, 0, 29000), and
+    // 28.5 and 72.5 cells make it cell (28, 72).
+    struct Ground { float x, z, cellX, cellZ; };
+    // Each point is the middle of its cell, 200 units from the borders, and the signs of x and z
+    // vary, so a mirrored or swapped axis ends in another cell.
+    const Ground points[] = {{200, 200, 30, 74}, {-600, 1000, 28, 72}, {1000, -600, 32, 76}, {-1000, -600, 27, 76}};
+    // Pixel and depth are whole numbers, so the point found is a little off the one stored. Here a
+    // pixel and a depth step are each less than 6 units wide.
+    constexpr float kSlack = 20.0f;
+    MapWithOrigin m(12000, 30000);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.map.OriginX(), 12000);
+    ASSERT_EQ(m.map.OriginZ(), 30000);
+    for (const Ground& g : points) {
+        const Vector3 ground{g.x, 0.0f, g.z};
+        const ScreenPoint s = ProjectToScreen(ground.x, ground.y, ground.z);
+        // A point off the screen has no pixel to store a depth in.
+        ASSERT_EQ(s.visible, 1.0f) << g.x << "," << g.z;
+        const int x = int(std::lround(s.x)), y = int(std::lround(s.y));
+        PutDepth(x, y, uint16_t(std::lround(DepthValue(ground))));
+        Vector3 p, world, cell;
+        m.map.UnprojectScreenPoint(&p, x, y);
+        ExpectNear(p, ground, kSlack, "render point");
+        m.map.ViewToWorld(&world, p.x, p.y, p.z);
+        ExpectNear(world, {12000.0f + g.x, 0.0f, 30000.0f - g.z}, kSlack, "world position");
+        m.map.ViewToGridCell(&cell, p.x, p.y, p.z);
+        EXPECT_EQ(cell.x, g.cellX) << g.x << "," << g.z;
+        EXPECT_EQ(cell.y, 0.0f) << g.x << "," << g.z;
+        EXPECT_EQ(cell.z, g.cellZ) << g.x << "," << g.z;
     }
 }
 
@@ -166,6 +224,10 @@
     // The answer drops the asked pixel (10, 10) and lies on the line of sight. The tolerance is
     // 200000 x 0.002 = 400 units.
     ExpectNear(p, Ahead(kFar), kFar * 2e-3f, "far plane");
+    // Once the lock is given back, the same pixel is read again: its depth 0 is the near plane.
+    Vector3 again{1, 2, 3};
+    map.UnprojectScreenPoint(&again, 10, 10);
+    EXPECT_NEAR(DistanceInFront(again), kNear, 0.1f);
 }
 
 }  // namespace
